When a conversion targets an existing file, that file is deleted before the new GIF is moved into place. If the move then fails, the user loses the earlier file and gets nothing in return. A failed move should leave the earlier file at the destination.

MoveResult calls QFile::remove on an existing FDest and only then calls QFile::rename, because rename does not overwrite. The deletion is therefore final before we know whether the new GIF arrives. The comment on the last remove already names a way the move can fail: the frames folder and the destination may lie on different file systems, so the rename turns into a copy, and that copy can break off, for instance on a full disk.

I rename the existing file to a free name in the same folder, move the GIF, and then either delete the old file or rename it back. Staying in the same folder normally makes both renames cheap and needs no extra disk space, whereas setting the file aside in the temporary folder could mean the same cross-file-system copy that is the risk here. The name is a short "gif-old-1", counting upwards while a name is taken. Appending a suffix to FDest instead could push a long file name over the file system's limit and refuse a destination that works today.

One difference between remove and rename matters. QFile::remove refuses a directory, but a rename can move one. If a directory appears at FDest during the run, setting it aside would displace it, so MoveResult has to return false for a directory explicitly. On failure, the partial copy must be removed before the old file is renamed back, again because rename does not overwrite. If that last rename fails too, the earlier content still exists under its temporary name.

Take /out/clip.gif, which already exists, and a copy that breaks off. Today the function returns false and /out/clip.gif is gone. With the new code it still returns false, but /out/clip.gif holds its earlier content. When the move succeeds, /out/clip.gif is the new GIF and gif-old-1 is deleted. A test should pin down that a successful replacement leaves no extra file in the folder, and that a directory at the destination stays where it is.

@@ -23,6 +23,17 @@
 
 namespace {
 const QString Section = QStringLiteral("gif");
+
+// A free name in the folder of path. It is not built from the name in path, which a suffix could
+// make too long for the file system.
+QString freeNameBeside(const QString &path) {
+    const QDir folder(QFileInfo(path).absolutePath());
+    for (int i = 1;; ++i) {
+        const QString name = folder.filePath(QStringLiteral("gif-old-%1").arg(i));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
+}
 
 void showError(const QString &text) {
     Services::ui().showMessage(QStringLiteral("Error"), text, TMsgKind::Error);
@@ -216,13 +227,22 @@
 
 bool TVideoToGif::MoveResult() {
     const QString made = FMade;
-    // QFile::rename does not overwrite, so an existing destination has to go first; if it cannot
-    // be removed, the move counts as failed.
-    if (QFileInfo::exists(FDest) && !QFile::remove(FDest))
-        return false;
-    if (QFile::rename(made, FDest))
+    // QFile::rename does not overwrite, so an existing destination is set aside first and comes
+    // back when the move fails. A folder is refused here, because rename would move it.
+    QString earlier;
+    if (QFileInfo::exists(FDest)) {
+        earlier = freeNameBeside(FDest);
+        if (QFileInfo(FDest).isDir() || !QFile::rename(FDest, earlier))
+            return false;
+    }
+    if (QFile::rename(made, FDest)) {
+        if (!earlier.isEmpty())
+            QFile::remove(earlier);
         return true;
+    }
     QFile::remove(FDest); // a copy across file systems that broke off
+    if (!earlier.isEmpty())
+        QFile::rename(earlier, FDest);
     return false;
 }
 
